Reading back a chooser's answer does more copying than it needs to. When a user picks a large number of files, each path passes through several temporary strings before it reaches the answer. Finding the filter label, or testing whether a name is listed, lower-cases a fresh copy of each extension it compares and may work out the name's extension again for each record. Make this reading cheaper, so that big multiple selections and long filter lists cost less. Paths, labels, the folder and list answers and the listing rules must stay exactly as they are.

The cost sits in two places: turning a chooser's output into native lines, and matching a file name against the extensions of the filter records. Both work on whole strings by value, so the number of temporaries grows with the number of chosen files in the first case and with the number of filter extensions in the second. Neither needs those copies to reach its result.

In nativelines the output goes through splitat, which returns a vector holding one string per line. The loop then declares its variable as a std::string by value, so each line is copied again out of that vector. KXS_fromutf8 makes a third string, whose bytes are finally appended to joined. A path is usually too long for the small buffer inside a std::string, so these copies probably mean real allocations. The joined text also grows by repeated appends, with no size given in advance.

In chosenlabel the first path is copied out of the answer, its extension is copied out of that, and lower returns another string. Each extension in the records then goes through lower as well, which takes its argument by value and so copies it before comparing. If no extension matches exactly, the second loop calls KXA_listed for the records in turn, and each call derives and lowers the same extension of the same name again before repeating comparisons that have already failed.

For nativelines I keep the one conversion per line and drop the other two strings. The loop walks the output by offsets, finds the next line break with find, and passes a pointer and a length straight to KXS_fromutf8. That function already takes its text in this form, so nothing about the conversion changes. The rules for a line stay in the same order: one closing carriage return is removed, an empty line is skipped, and a line break goes in only when joined already has text.

Take the output "/tmp/a b\r\n\r\n/tmp/c\n", which is 19 bytes long. Under the present code splitat gives four parts, "/tmp/a b\r", "\r", "/tmp/c" and an empty one, and the loop copies all four to keep two. Under the new loop the first line starts at 0 and stops at 9, and its length drops from 9 to 8. The second starts at 10 with length 1, which drops to 0 and is skipped. The third starts at 12 with length 6, and the next start, 19, ends the loop. Both versions return "/tmp/a b\n/tmp/c".

It is tempting to convert the whole output in one call and clean up the line breaks afterwards, which would save the last temporary too. I decide against it, because chooser output may hold malformed UTF-8. A cut-off sequence just before a line break could then be read together with that break, whereas converting line by line keeps the damage inside its own line. The comment in nativelines already makes a point of converting each line by itself, and I want to keep that property.

I also reserve joined once, at the number of bytes being read. Native text is Mac Roman, one byte per character, while a UTF-8 character takes at least one byte, and a malformed byte becomes a single "?". The result should therefore never be longer than its source. If that assumption were ever wrong, the string would simply grow as it does today, so the reservation affects speed and not correctness.

KXA_folder and KXA_list both want only the first line, and they get it by building a substring and passing that to nativelines. I give nativelines an optional end offset, so they can pass output.find('\n') directly. When there is no line break, find gives npos, which means the whole output, just as substr treats it. A leading blank line still gives an empty answer, because the end is then 0 and the loop never runs. The default argument leaves calls that pass only the output valid as they are.

For the extension, I make extensionof return a KXString, the borrowed view type that this program already has, pointing into the name. It walks back from the end of the name until it meets a dot or a slash, replacing the two separate rfind searches. A slash met first means that the last part has no dot, so "/home/a.b/readme" still has no extension. A dot at the very end gives a view of length 0, which counts as none. It takes the same optional end offset, so chosenlabel can look at the first path without cutting it out of the answer.

KXString has equalnocase, which looks like the obvious comparison, but it folds case through the Mac Roman tables, while lower uses tolower. For bytes above 127 the two can disagree, and a record could then start to match a name that it does not match today. I therefore write a small sameextension that compares tolower of both bytes, with the same cast to unsigned char. It checks the lengths first, so "jpg" against "jpeg" is settled without reading a character. It also refuses an empty extension, which keeps the existing rule that a name without one matches only through a "*".

In chosenlabel one loop over the records can then replace two. An exact match returns at once, and the first record with a "*" among its extensions or types is remembered in case no exact match turns up. This gives the same answer as before, because the second loop runs only after every exact comparison has failed, so KXA_listed can succeed there only through a "*". A haswildcard helper holds that test, and KXA_listed uses it first, so it does not look for an extension at all when the record lists everything. listsall is not a substitute, since it skips the types once a record has extensions.

As an example, take the records "All|*", "Images|jpg,png" and "Text|txt" with the answer "/home/notes.TXT\n/home/b.png". Today the 15 bytes of the first path are copied, "TXT" is extracted and lowered, and lowered copies of "*", "jpg", "png" and "txt" are made before "Text" is returned. With the new code the extension is a view of 3 bytes at offset 12 of the answer. "*" fails on length, "jpg" and "png" fail on their first letter, and "txt" matches. "All" has been remembered by then, but the exact match returns "Text" first.

The one new hazard is lifetime, since the view is valid only while the name it points into is unchanged. In both uses it points into a const reference parameter and is dropped before the function returns, and the label is returned as a copy. In KXA_listed the name may well be a temporary made from a literal, but that temporary outlives the call. I note this restriction in the comment on extensionof, because the next person to use it could otherwise store the result.

Tests should pin the behaviour, not the speed. The unit tests already hold the carriage return and blank line example and a set of listed names, and these must pass untouched. I would want cases for a wildcard record placed before an exact one, a name ending in a dot, a dot only in a folder name, an uppercase extension in a record, a record with extensions plus a "*" type, and an answer whose second file has a different extension from the first. The fuzz target already feeds arbitrary output through KXA_answerlines and KXA_answerlabel, which suits the new offset arithmetic well.

@@ -46,27 +46,45 @@
     }
 }
 
-std::string lower(std::string text)
-{
-    // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte
+// The extension of the name that ends before end (npos: the whole text): what follows its last
+// "." (empty when there is no "." or it ends the name). The result points into name and is valid
+// only while name is unchanged.
+KXString extensionof(const std::string &name, size_t end = std::string::npos)
+{
+    if (end == std::string::npos)
+        end = name.size();
+    // A dot before the last slash belongs to a folder: "/home/a.b/readme" has no extension, while
+    // "/home/readme.TXT" gives "TXT". The case is kept here; sameextension disregards it.
+    for (size_t i = end; i > 0 && name[i - 1] != '/'; i--)
+        if (name[i - 1] == '.')
+            return KXString(name.data() + i, uint32_t(end - i));
+    return KXString();
+}
+
+// True when a record's extension equals a name's extension without regard to case. A name
+// without an extension (ext is empty) matches none.
+bool sameextension(const std::string &extension, const KXString &ext)
+{
+    if (ext.empty() || extension.size() != ext.length)
+        return false;
+    // The casts to unsigned char matter: tolower is undefined for a negative char, which a byte
     // above 127 may be.
-    for (char &c : text)
-        c = char(tolower((unsigned char)c));
-    return text;
-}
-
-// The name's extension: the text after its last "." (none when there is no "." or it ends
-// the name).
-std::string extensionof(const std::string &name)
-{
-    // A dot before the last slash belongs to a folder: "/home/a.b/readme" has no extension, while
-    // "/home/readme.TXT" gives "TXT". The case is kept here; callers that compare put both sides
-    // through lower first.
-    size_t slash = name.rfind('/');
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size())
-        return std::string();
-    return name.substr(dot + 1);
+    for (uint32_t i = 0; i < ext.length; i++)
+        if (tolower((unsigned char)extension[i]) != tolower((unsigned char)ext.sptr[i]))
+            return false;
+    return true;
+}
+
+// True when the record has a "*" among its extensions or its types, and so lists any name.
+bool haswildcard(const FilterRecord &record)
+{
+    for (const std::string &e : record.extensions)
+        if (e == "*")
+            return true;
+    for (const std::string &t : record.types)
+        if (t == "*")
+            return true;
+    return false;
 }
 
 // True when the record puts no limit on what the chooser shows. Once a record has extensions, they
@@ -182,20 +200,32 @@
     return KXS_toutf8(t.data(), t.size());
 }
 
-// The answer lines in native text, one path a line.
-std::string nativelines(const std::string &output)
-{
-    // The output is split while still UTF-8 and each line is converted by itself. Blank lines and
-    // carriage returns go: "/a\r\n\n/b\n" becomes "/a\n/b", with no line break at the end.
+// The answer lines in native text, one path a line. Only the output before end is read (npos:
+// all of it).
+std::string nativelines(const std::string &output, size_t end = std::string::npos)
+{
+    if (end == std::string::npos)
+        end = output.size();
+    // The lines are found in place while still UTF-8 and each is converted by itself. Blank lines
+    // and carriage returns go: "/a\r\n\n/b\n" becomes "/a\n/b", with no line break at the end.
     std::string joined;
-    for (std::string line : splitat(output, '\n')) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+    // Native text has one byte a character, so it is no longer than the UTF-8 it comes from.
+    joined.reserve(end);
+    for (size_t start = 0; start < end;) {
+        size_t stop = output.find('\n', start);
+        // This covers npos too, the largest size_t.
+        if (stop > end)
+            stop = end;
+        const char *line = output.data() + start;
+        size_t length = stop - start;
+        start = stop + 1;
+        if (length > 0 && line[length - 1] == '\r')
+            length--;
+        if (length == 0)
             continue;
         if (!joined.empty())
             joined += '\n';
-        joined += KXS_fromutf8(line.data(), line.size());
+        joined += KXS_fromutf8(line, length);
     }
     return joined;
 }
@@ -212,17 +242,20 @@
     // The label is worked out from the file's name, not from the filter picked in the chooser.
     // With several files the first one decides; without a line break find gives npos and the whole
     // answer is taken.
-    std::string first = answer.substr(0, answer.find('\n'));
-    std::string ext = lower(extensionof(first));
-    // This pass over all the records comes before the wildcard pass so that order does not hide a
-    // precise match: with "All|*" before "Text|txt", notes.TXT gives "Text".
-    for (const FilterRecord &r : records)
+    KXString ext = extensionof(answer, answer.find('\n'));
+    // The first record with a "*" is only remembered until all the records have been looked at, so
+    // that order does not hide a precise match: with "All|*" before "Text|txt", notes.TXT gives
+    // "Text".
+    const FilterRecord *wildcard = nullptr;
+    for (const FilterRecord &r : records) {
         for (const std::string &e : r.extensions)
-            if (!ext.empty() && lower(e) == ext)
+            if (sameextension(e, ext))
                 return r.label;
-    for (const FilterRecord &r : records)
-        if (KXA_listed(r, first))
-            return r.label;
+        if (wildcard == nullptr && haswildcard(r))
+            wildcard = &r;
+    }
+    if (wildcard != nullptr)
+        return wildcard->label;
     // A name that no record lists, such as one typed into a save chooser, gets the first record's
     // label.
     return records.empty() ? std::string() : records[0].label;
@@ -314,12 +347,11 @@
 // through a "*", and a type other than "*" matches no name.
 bool KXA_listed(const FilterRecord &record, const std::string &name)
 {
-    std::string ext = lower(extensionof(name));
+    if (haswildcard(record))
+        return true;
+    KXString ext = extensionof(name);
     for (const std::string &e : record.extensions)
-        if (e == "*" || (!ext.empty() && lower(e) == ext))
-            return true;
-    for (const std::string &t : record.types)
-        if (t == "*")
+        if (sameextension(e, ext))
             return true;
     return false;
 }
@@ -496,7 +528,7 @@
         chosen = run(args, output);
     }
     // The first chosen folder; none answers like a cancel.
-    std::string path = chosen ? nativelines(output.substr(0, output.find('\n'))) : std::string();
+    std::string path = chosen ? nativelines(output, output.find('\n')) : std::string();
     setanswer(ep, path);
     // A missing chooser program, a cancel and an empty answer all end here with an empty text and
     // "Cancel"; a choice clears the result.
@@ -595,7 +627,7 @@
         return 0;
     // Only the first line is taken, converted back to native text so that it can be compared with
     // the items.
-    chosen = nativelines(output.substr(0, output.find('\n')));
+    chosen = nativelines(output, output.find('\n'));
     return chosen.empty() ? 0 : 1;
 }
 
